Two tests in the server window suite need a port that is already taken, so that starting the server fails. Each of them has to create an asio context and an acceptor itself and pass both to a helper, which ignores the context and opens the acceptor it was given. The callers therefore carry socket details that have nothing to do with what they test, and how long the port stays taken depends on a local variable they must keep alive. Please let a test hold a taken port as one thing. What both tests check must stay the same.

Both tests that need an occupied port contain the same setup. They declare an `asio::io_context`, construct an `asio::ip::tcp::acceptor` on it, and pass the two to `busyPortHolder`. That function opens the acceptor for IPv6, clears `v6_only`, binds to port 0, listens, and returns the number the system picked. Its first statement is `(void)io;`, which exists just to silence the warning about a parameter it does not use.

That unused parameter points to the real problem, which is that ownership sits in the wrong place. The function is called a holder, but it holds nothing: it returns a `std::uint16_t`, while the thing that keeps the port taken is the caller's acceptor. The comment above the function has to warn that the port stays taken as long as the caller keeps the acceptor, and `startFailureKeepsTheStoppedState` repeats the point in its own words. The signature also accepts an acceptor built on a different context than the one passed beside it, and nothing would notice the mismatch.

The smallest fix would be to drop the `io` parameter. That removes the odd statement, but both callers would still declare a context and an acceptor in the right order, so most of the repetition would stay. Returning the acceptor by value does not go far enough either, because the acceptor needs its context to outlive it, and the context would still be the caller's to declare. I prefer a small class, `BusyPort`, that owns both, takes the port in its constructor and gives the number through `number()`. The lifetime of the port is then the lifetime of one object.

Member order matters inside that class. The acceptor is constructed on the context and must be destroyed before it, so `m_io` is declared before `m_acceptor`. Members are destroyed in reverse order, which gives the same sequence as the two locals have today. I put a short comment there, because swapping the two declarations would look harmless. The comment about setting `v6_only` before `bind` moves along with the code, since that order is just as important as before.

`BusyPort` needs nothing from the fixture: no folder, no fake operator, no window. I therefore place it at namespace level, ahead of `ServerWindowTest`, rather than nesting it in a `Q_OBJECT` class that moc has to parse. It stays inside the test's own namespaces, so its name cannot collide with another suite. It cannot be copied, because `asio::io_context` cannot be, and that suits an object that stands for one taken port.

Suppose the system picks port 40123. At present `busyPortHolder(io, busy)` returns 40123, and `startFailureKeepsTheStoppedState` passes `"Port=40123\r\n"` to `writeIni`. With the class, `busy.number()` reads the port from the acceptor's local endpoint, gets the same 40123, and the text passed to `writeIni` is identical. In both forms the socket is already listening before the window is built, so the server that the test then starts meets the same conflict.

In `automaticStartAndItsFailure` the moment of taking the port shifts slightly. Today the acceptor is constructed first and opened while the argument of `writeIni` is evaluated; with the class the port is taken at the declaration of `busy`, just before that call. Nothing runs between the two points, and the first window has already been closed and its block has ended, so the shift has no effect. The settings must still be written after that window closes, because closing saves `Port=0` again, so that comment stays where it is. I also leave the `writeIni` call in the tests instead of hiding it in the class, since the time of writing is part of what this test arranges.

No new test is needed, because the two existing ones already exercise the class: each depends on the port really being taken, and a `BusyPort` that released it too early would let the server start. Both locals are declared before the window and so outlive it, exactly as the acceptor does now. An asio failure while taking the port still throws, only from the constructor instead of from the function, and would end the test in the same way.

@@ -49,6 +49,26 @@
 namespace fs = std::filesystem;
 using Answer = ServerOperator::Answer;
 
+// Takes a port the system picks and listens on it for both IPv6 and IPv4, so a server started on
+// that number fails. The port stays taken as long as the object lives.
+class BusyPort {
+  public:
+    BusyPort() {
+        m_acceptor.open(asio::ip::tcp::v6());
+        // Must be set before bind; it makes the one socket cover IPv4 addresses as well.
+        m_acceptor.set_option(asio::ip::v6_only(false));
+        m_acceptor.bind({asio::ip::tcp::v6(), 0});
+        m_acceptor.listen();
+    }
+
+    std::uint16_t number() const { return m_acceptor.local_endpoint().port(); }
+
+  private:
+    // The acceptor is built on the context, so the context is declared first and destroyed last.
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor{m_io};
+};
+
 // Tests share the folder, the fake operator and the clock, which init() prepares or the
 // constructor sets. The windows are locals of the tests, so they are gone before cleanup() deletes
 // the folder and before the fixture objects they point to.
@@ -109,18 +129,6 @@
         s += child<QLabel>(&w, "lbAktywny")->isVisibleTo(&w) ? " aktywny" : "";
         s += child<QLabel>(&w, "lbNieaktywny")->isVisibleTo(&w) ? " nieaktywny" : "";
         return s;
-    }
-
-    // Takes a port the system picks and listens on it for both IPv6 and IPv4, so a server started
-    // on that number fails. The port stays taken as long as the caller keeps the acceptor.
-    static std::uint16_t busyPortHolder(asio::io_context& io, asio::ip::tcp::acceptor& acceptor) {
-        (void)io;
-        acceptor.open(asio::ip::tcp::v6());
-        // Must be set before bind; it makes the one socket cover IPv4 addresses as well.
-        acceptor.set_option(asio::ip::v6_only(false));
-        acceptor.bind({asio::ip::tcp::v6(), 0});
-        acceptor.listen();
-        return acceptor.local_endpoint().port();
     }
 
   private slots:
@@ -268,11 +276,9 @@
     }
 
     void startFailureKeepsTheStoppedState() {
-        asio::io_context io;
-        asio::ip::tcp::acceptor busy(io);
-        // The acceptor lives to the end of the test, so the port stays taken for the Start below.
-        const auto port = busyPortHolder(io, busy);
-        writeIni("Port=" + std::to_string(port) + "\r\n");
+        // Lives to the end of the test, so the port stays taken for the Start below.
+        const BusyPort busy;
+        writeIni("Port=" + std::to_string(busy.number()) + "\r\n");
         auto w = makeWindow({});
         showAndSettle(*w);
         QTest::mouseClick(child<QPushButton>(w.get(), "Button1"), Qt::LeftButton);
@@ -309,11 +315,10 @@
             QVERIFY(m_op.questions.isEmpty());
             w->close();
         }
-        asio::io_context io;
-        asio::ip::tcp::acceptor busy(io);
+        const BusyPort busy;
         // Written after the first window closed, since closing saves the settings and would put
         // Port=0 back.
-        writeIni("Port=" + std::to_string(busyPortHolder(io, busy)) + "\r\n");
+        writeIni("Port=" + std::to_string(busy.number()) + "\r\n");
         auto w = makeWindow({"start"});
         showAndSettle(*w);
         // A failed automatic start gives its reason in the label after the dash and opens no error
